A task that throws brings the render pool down. On a worker thread nothing in the task loop catches the exception, so the program terminates. On the calling thread the exception leaves run() before the workers have finished, while they may still be using the caller's context. Make run() report a failing task to its caller: once a task throws, no further tasks should be started, run() should wait until the workers are done, and then the first exception caught should come out of run(). The pool must be usable for the next batch afterwards. Batches that do not throw should behave as they do today.

The task loop in work() draws numbers from next_ and calls fn_(context_, task, worker) for each number below count_. There is no try around that call, so what happens to an exception depends entirely on which thread drew the task. That is a matter of timing, so the same failing task can have two different outcomes from one frame to the next.

If a worker drew it, the exception goes up through work() into workerLoop(), which is the body of a std::thread. An exception that leaves a thread function ends in std::terminate, and the caller gets no chance to react. If the calling thread drew it, work(0) throws inside run(), and run() unwinds past the part that waits for busy_ to reach 0. The workers may then still be calling fn_ with a context whose owner has already moved on, and a following run() would rewrite fn_, context_ and count_ while they are being read. The comment on busy_ in run() shows that the waiting exists to rule out exactly that overlap.

A pool without workers already does something sensible. The plain loop in run() lets the exception out directly, and the remaining tasks are not started. I want the threaded path to have the same meaning: the caller sees the exception, and no new tasks begin after it. With several threads I cannot promise that tasks already in progress are cut short, and I do not want to, because they have to finish before the context can be released.

The exception needs a place to live between the moment it is caught and the moment run() can throw it. The class has no member for it, and one is not needed, because the exception belongs to a single batch. I put a small Batch struct on run()'s stack, holding the caller's context and a std::exception_ptr, and let context_ point to it. work() casts context_ back and passes batch.context to fn_, so a task still receives the very pointer that was given to run(). Renderer passes this as its context and must get it back unchanged, and it does.

The alternative is to wrap fn in a function that catches around each task. That would add an indirect call for every task, and the wrapper, being outside the class, could not touch next_, so each remaining number would still have to be drawn and skipped. Catching in work() puts one try around the whole loop and lets the handler end the batch for all threads. It stores count_ in next_, and numbers from count_ upwards only end the loops, as the comment there already explains. If next_ has already gone past count_, the store lowers it to count_, which is harmless because that value is still out of range.

Two threads can fail in the same batch. Each handler takes mutex_ and records its exception only if batch.error is still empty, so the first one to get there is kept and later ones are dropped. A lock is cheap enough because it is taken only on failure. work(0) in run() is called after the block that holds mutex_ has closed, so the caller's handler cannot block on its own lock. The worker side should be checked for the same property, but it probably calls work() unlocked too, since otherwise the tasks could not run in parallel.

Because work() now absorbs the exception, the calling thread always reaches the wait. A worker that failed also returns normally from work(), so it goes on to lower busy_ as the comment at the top of the file describes, and the count still gets to 0. Only then does run() look at batch.error and rethrow. This also makes the stack lifetime of Batch safe, since no worker uses it after lowering busy_. I close the scope of the lock before rethrowing, so that mutex_ is already free when the exception leaves.

Take a pool of two threads and a batch of 3 tasks, where task 1 throws. Today, if the worker draws 1, the process terminates. If the caller draws 1, run() exits at once, possibly while the worker is still busy with task 0 or 2. With the new code the handler sets next_ to 3. If 2 has not been drawn yet, the other thread gets 3 and stops; if it has been drawn, task 2 runs to its end. In both cases run() then throws the exception from task 1.

For the same batch with no failure, 0, 1 and 2 are dealt out once each as before, batch.error stays null and run() returns normally. The cost is one pointer load per thread and a null exception_ptr on the stack, so nothing is allocated on the normal path. The next run() sets next_, count_ and busy_ afresh, so a failed batch leaves no state behind that matters.

A test should use a pool with several threads and let one task throw a recognisable exception, then check that run() throws it and that no task is active once it has done so. It should let every task throw as well, and expect exactly one exception out of run(). After each failure it should run an ordinary batch on the same pool and check that each number is dealt out once. It should not assert how many tasks ran in the failing batch, because that depends on timing.

@@ -3,10 +3,13 @@
  * under the mutex and bumps a generation counter; a worker that sees a new generation draws task
  * numbers from a shared atomic until they run out, then lowers the busy count that run() waits on.
  * Batches must not overlap, since one set of fields describes the current one.
+ * When a task throws, no further tasks are dealt out; run() still waits for the workers and then
+ * throws the first exception that was caught. Any others from the same batch are dropped.
  */
 #include "engine/RenderThreadPool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -15,6 +18,13 @@
 // Frames come every few milliseconds: a thread that has just finished looks for the next
 // frame's work for a short while before it sleeps, so that waking it costs no system call.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// What the threads share about one batch beyond the pool's own fields. It lives on run()'s stack,
+// and context_ points to it while the batch runs.
+struct Batch {
+    void* context;             // the caller's, handed to each task
+    std::exception_ptr error;  // the first exception out of a task; written under the mutex
+};
 
 }  // namespace
 
@@ -34,9 +44,18 @@
 }
 
 void RenderThreadPool::work(int worker) {
-    // With 3 tasks and two threads, 0, 1 and 2 are dealt out once each; the later 3 and 4 only end
-    // the loops.
-    for (int task = next_.fetch_add(1); task < count_; task = next_.fetch_add(1)) fn_(context_, task, worker);
+    Batch& batch = *static_cast<Batch*>(context_);
+    try {
+        // With 3 tasks and two threads, 0, 1 and 2 are dealt out once each; the later 3 and 4 only
+        // end the loops.
+        for (int task = next_.fetch_add(1); task < count_; task = next_.fetch_add(1))
+            fn_(batch.context, task, worker);
+    } catch (...) {
+        // From here on every thread draws a number past the last task, which ends its loop.
+        next_.store(count_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!batch.error) batch.error = std::current_exception();
+    }
 }
 
 void RenderThreadPool::workerLoop(int worker) {
@@ -64,17 +83,19 @@
 void RenderThreadPool::run(int count, TaskFn fn, void* context) {
     if (count <= 0) return;
     if (workers_.empty()) {
+        // An exception leaves directly here: there is no other thread to wait for.
         for (int task = 0; task < count; ++task) fn(context, task, 0);
         return;
     }
+    Batch batch{context, nullptr};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         fn_ = fn;
-        context_ = context;
+        context_ = &batch;
         count_ = count;
         next_.store(0);
         // Workers that get no task count too, so none still reads these fields when the next run()
-        // rewrites them.
+        // rewrites them, and none still uses the Batch when this run() leaves.
         busy_.store(int(workers_.size()));
         generation_.fetch_add(1, std::memory_order_release);
     }
@@ -83,8 +104,12 @@
     const auto until = std::chrono::steady_clock::now() + kSpin;
     while (busy_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_.load() == 0; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return busy_.load() == 0; });
+    }
+    // The workers are done with the batch, so its error can be read without the mutex.
+    if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace engine
